The HTTP_Response tests address header fields by number alone, but code that fills in a received answer may well set them by name, in whatever case the server chose. Cover content length, keep-alive and chunked for fields set by name. Also cover writing or clearing such a field without leaving a duplicate, and a close that is appended to an existing Connection value.

HTTP_Headers offers two ways to reach a field: by number and by name, with names compared without regard to case. The response tests use only the first. The check that closes the chunked case, for instance, asks for `get(40)` after turning chunked off. That pins the accessors against the number table, but says nothing about a field that arrives as text. A server may send `content-length` or `CONNECTION`, and code that reads an answer from the wire probably stores the name as it came. If the number and the name ever stopped meeting in the same entry, `content_length()` would fall back to 0, and no test here would notice.

I add a small builder, `named`, that sets one field by its name, next to the existing builder in the anonymous namespace. I could instead call `headers().set` in each test, but most of the new checks need a response with exactly one field, and a builder keeps each of them on one line. A separate name is clearer than an overload, because a call then shows at a glance whether it goes by number or by name. The production code needs no change, since the declared behaviour of HTTP_Headers already promises these results.

For reading, `named("content-length", "42")` has to give a `content_length()` of 42, just as the usual spelling `Content-Length` does. For keep-alive I use `CONNECTION` with `close`. A fresh response has minor version 1, so an unrecognised field would leave the answer at true, and expecting false therefore proves that the field was found. An expectation of true with `Keep-Alive` under that version would prove nothing. For chunked, a lower-case `transfer-encoding` with the value `chunked` has to be recognised, where a missed field would give false.

Writing deserves its own test, because a setter that missed the existing entry would add a second one, and the message would then carry two conflicting lengths. Starting from `content-length` with 42, `content_length(7)` must leave one field whose value is 7, so I check the size of `all()` as well as the value. Clearing is similar: after `chunked_transfer_encoding(false)` on a response that held only `transfer-encoding`, `all()` must be empty. I do not pin which spelling of the name survives a replacement, because the header does not promise one.

The last case is `append`, which keeps the present value and puts the new one behind it after a comma. With `Keep-Alive` set first and `close` appended under a differently spelled name, `keep_alive()` must turn false, since close takes precedence. I assert that `append` returns true, so that a refusal is not mistaken for a wrong verdict. I leave the exact joined text unchecked, because whether a space follows the comma is not stated and makes no difference to the verdict.

@@ -18,6 +18,14 @@
 {
     HTTP_Response response;
     response.headers().set(number, value);
+    return response;
+}
+
+// Builds a response with a single field set by its name, spelled as the caller likes.
+HTTP_Response named(const char* name, const char* value)
+{
+    HTTP_Response response;
+    response.headers().set(name, value);
     return response;
 }
 
@@ -124,3 +132,32 @@
     response.chunked_transfer_encoding(false);
     EXPECT_EQ(response.headers().get(40), nullptr);
 }
+
+TEST(HTTP_Response, fields_set_by_name_are_read_in_any_case)
+{
+    EXPECT_EQ(named("Content-Length", "42").content_length(), 42u);
+    EXPECT_EQ(named("content-length", "42").content_length(), 42u);
+    // The minor version is 1 here, so a Connection field that went unnoticed would give true.
+    EXPECT_FALSE(named("CONNECTION", "close").keep_alive());
+    EXPECT_TRUE(named("transfer-encoding", "chunked").chunked_transfer_encoding());
+}
+
+TEST(HTTP_Response, setters_act_on_the_field_that_was_set_by_name)
+{
+    // The new length replaces the old one instead of standing beside it as a second field.
+    HTTP_Response response = named("content-length", "42");
+    response.content_length(7);
+    EXPECT_EQ(response.headers().all().size(), 1u);
+    EXPECT_EQ(response.content_length(), 7u);
+
+    response = named("transfer-encoding", "chunked");
+    response.chunked_transfer_encoding(false);
+    EXPECT_TRUE(response.headers().all().empty());
+}
+
+TEST(HTTP_Response, close_appended_to_keep_alive_wins)
+{
+    HTTP_Response response = named("Connection", "Keep-Alive");
+    ASSERT_TRUE(response.headers().append("connection", "close"));
+    EXPECT_FALSE(response.keep_alive());
+}
